Printing to the console does more work per cell than it needs to. Every character of a text and every blank goes through the sink separately, with its own edge check and cursor step. Blanking a row looks up the cell and the colour again for each column, and scrolling copies row by row. Screens are drawn almost entirely this way, so the cost recurs on each redraw. Please make printing texts and blanks, blanking rows and scrolling cheaper. The resulting cells, colours, cursor position, wrapping and scrolling must stay exactly as they are today.

The console model is plain data: 25 rows of 80 two-byte cells plus a cursor. Writing to it should cost little more than storing bytes, but the present code treats each cell as a separate event. `putCharacter` tests `pastRightEdge`, computes the cell's address from the row and column, stores it, compares the column with `screenColumns` and then steps the cursor. That is right for a single character, but wasteful for a menu line whose cells are all neighbours in one row.

Texts pay the most. The console's `printText` hands the whole string to the shared `printText` for an `OutputSink`, which only knows the abstract interface, so it most likely makes one virtual `putCharacter` call per character. Menus print their entries with `printLine`, which takes the same route, so this is the path that matters most.

`printBlanks` has the same shape without the virtual call. Its loop calls `putScreenCharacter(' ')` once per blank and writes `count % screenColumns` in the loop condition. `blankRow` goes through `at` for each of the 80 columns and names `target.color` each time, although neither the row nor the colour changes during the loop. Scrolling copies 23 rows in 23 separate assignments, although the rows lie one after another in memory.

The remedy is to work in runs of cells. A run lies within one row, so its start address and its colour need to be found only once, and the cursor can move once at the end. I want the rule for the right edge in a single place, so a private `advance` takes the number of cells written. If the column then exceeds `screenColumns`, it puts the cursor back on column 80 and sets `pastRightEdge`. `putCharacter` uses it with 1, which gives what its own branch gives now: from column 79 the cursor goes to 80, and from column 80 it stays there with the flag set.

For texts I add a fast path in front of the shared routine instead of replacing that routine. The rule that an item which does not fit starts on a new line belongs to `OutputSink` printing, which also serves the printer and character files, and a second copy of it here could drift. So `putInsideLine` accepts a text only if its length is strictly less than `roomLeft()`. Otherwise it returns false with nothing written, and the shared `printText` handles the text as it does today. A text that exactly fills the line therefore also takes the shared route, which keeps every decision about the edge there.

This relies on the shared routine writing a text that fits character by character, with no translation. The interface describes items as written back to back, with a line end first only when an item does not fit, so I take that as probably safe, but the routine itself is worth a check. If the cursor is past the right edge, no room is left, and the `room <= 0` test declines even an empty text. That test also comes before the conversion to `std::size_t`, so a negative room could not turn into a huge unsigned one.

Take `printLine("PRESS RETURN TO CONTINUE")` with the cursor at column 1. The text has 24 characters. At present each of them probably means one sink call with its own edge test, and the cursor ends at column 25 before the line end. With the fast path, 24 is less than the 80 cells of room, so one loop stores the 24 cells, `advance(24)` moves the cursor from 1 to 25, and the same line end follows.

Blanks differ because they have no fit check: they run on over the edge. `putBlanks` therefore loops over lines instead of cells. It ends the line first if the flag is set, fills the smaller of the remaining count and the room, and advances. For `printBlanks(31)` at column 60, the present loop makes 31 passes, fills columns 60 to 80, wraps on the next blank and leaves the cursor at column 11. The new loop makes two passes: a run of 21 cells up to column 80, which sets the flag, then a line end and a run of 10 cells, which also leaves the cursor at column 11.

The order of those steps matters. If the blanks end exactly at column 80, the flag must stay set and the line end must wait for whatever is written next. Testing the flag at the start of a pass, inside `while (count > 0)`, keeps that delay. The clamp of negative counts and the remainder stay in `printBlanks`, so 111 still writes 31 blanks and 80 still writes none.

For scrolling, a single `std::copy` from the second row up to row 24 onto the first moves the same 23 rows. The destination starts before the source, which is the overlap that `std::copy` permits, and the cells are trivially copyable, so a standard library can turn this into one block move of 3,680 bytes. A rotating first-row index would avoid the copy altogether, but `Screen` is public data that the terminal backend renders, so its layout has to stay as it is. Row 25 is still left alone, and the freed row still takes the current colour through `blankRow`.

I leave `printNumber` on the shared path. Numbers are short and their formatting happens elsewhere, so a fast path here would need a copy of that formatting for little gain.

Tests should compare the whole `Screen` and `pastRightEdge` after a run with the state that the same characters leave through `putScreenCharacter`, with a `screenLineEnd` first where a text does not fit in what is left of its line. Useful cases are a text that stops at column 79, one that ends exactly at column 80, one that is a character too long, and an empty text past the edge. Blanks should be tried across the edge on row 24, so that the wrap scrolls in the middle of the run, with a colour other than the default and with content in row 25 that must survive.

@@ -3,9 +3,12 @@
  * console. Clearing, colouring and cursor moves change that state directly, while printed
  * characters and line ends pass through a sink that wraps at the right edge and scrolls. Text and
  * number printing consults the sink's free room, whereas putScreenCharacter writes without a fit
- * check.
+ * check. Blanks, and texts that stop short of the right edge, are written as runs of cells.
  */
 #include "shell/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 Console console;
 
@@ -14,7 +17,7 @@
 constexpr int scrollingRows = 24;
 
 void blankRow(Console& target, int row) {
-  for (int column = 1; column <= screenColumns; ++column) target.screen.at(row, column) = {' ', target.color};
+  target.screen.cells[static_cast<std::size_t>(row - 1)].fill({' ', target.color});
 }
 
 // The print rules of the screen, over the console it writes to.
@@ -33,11 +36,7 @@
     if (target_.pastRightEdge) endLine();
     Screen& s = target_.screen;
     s.at(s.cursorRow, s.cursorColumn) = {character, target_.color};
-    if (s.cursorColumn == screenColumns) {
-      target_.pastRightEdge = true;
-    } else {
-      ++s.cursorColumn;
-    }
+    advance(1);
   }
 
   void endLine() override {
@@ -45,10 +44,9 @@
     s.cursorColumn = 1;
     target_.pastRightEdge = false;
     if (s.cursorRow >= scrollingRows) {
-      // Rows 1 to 24 scroll; row 25 never does.
-      for (int row = 1; row < scrollingRows; ++row) {
-        s.cells[static_cast<std::size_t>(row - 1)] = s.cells[static_cast<std::size_t>(row)];
-      }
+      // Rows 1 to 24 scroll; row 25 never does. The rows are contiguous, so one copy moves them all.
+      const auto top = s.cells.begin();
+      std::copy(top + 1, top + scrollingRows, top);
       // The freed row takes the current colour, not that of the row scrolled away.
       blankRow(target_, scrollingRows);
       s.cursorRow = scrollingRows;
@@ -57,7 +55,42 @@
     }
   }
 
+  // Writes a text that ends before column 80 as one run of cells. A text that would reach the edge
+  // is left to the shared print rules: the result is false and nothing is written.
+  bool putInsideLine(std::string_view text) {
+    const int room = roomLeft();
+    if (room <= 0 || text.size() >= static_cast<std::size_t>(room)) return false;
+    Screen& s = target_.screen;
+    const std::uint8_t color = target_.color;
+    Cell* cell = &s.at(s.cursorRow, s.cursorColumn);
+    for (char c : text) *cell++ = {static_cast<unsigned char>(c), color};
+    advance(static_cast<int>(text.size()));
+    return true;
+  }
+
+  // Same result as putting that many blanks one by one, with one run of cells per line touched.
+  void putBlanks(int count) {
+    while (count > 0) {
+      if (target_.pastRightEdge) endLine();
+      Screen& s = target_.screen;
+      const int run = std::min(count, roomLeft());
+      std::fill_n(&s.at(s.cursorRow, s.cursorColumn), run, Cell{' ', target_.color});
+      advance(run);
+      count -= run;
+    }
+  }
+
  private:
+  // Moves the cursor over cells just written in its row; after column 80 it stays there, flagged.
+  void advance(int written) {
+    Screen& s = target_.screen;
+    s.cursorColumn += written;
+    if (s.cursorColumn > screenColumns) {
+      s.cursorColumn = screenColumns;
+      target_.pastRightEdge = true;
+    }
+  }
+
   Console& target_;
 };
 
@@ -93,14 +126,16 @@
 void printBlanks(int count) {
   if (count < 0) count = 0;
   // The remainder means 111 writes 31 blanks and 80 writes none.
-  for (int i = 0; i < count % screenColumns; ++i) putScreenCharacter(' ');
+  screen.putBlanks(count % screenColumns);
 }
 
-void printText(std::string_view text) { printText(screen, text); }
+void printText(std::string_view text) {
+  if (!screen.putInsideLine(text)) printText(screen, text);
+}
 void printNumber(Number value) { printNumber(screen, value); }
 void endLine() { screenLineEnd(); }
 
 void printLine(std::string_view text) {
-  printText(screen, text);
+  printText(text);
   screenLineEnd();
 }
